When a citizen finishes removing a natural resource, the handler looks for a job on that resource's cell by walking the town's whole job map, one entry after another. If no job has that cell, which is probably common, every job is visited. In a large town each step of that walk is likely to wait on memory, and the cost comes back with every removed resource. Make this lookup spend less time waiting when the job map is large. The job it picks must stay the same: the one with the lowest id on the cell, or none.

For message code 0, `natural_resource_message` computes the target's cell number and then runs a range-for over `pass.registry.works` until it meets a job whose `cell` equals it. `works` is a `std::map` keyed by job id, so the walk goes in ascending id order and the first match is the job with the lowest id. When nothing matches, the loop reads every entry and `found` stays null.

The number of comparisons is not the real trouble, because comparing two integers is cheap. The trouble is that a `std::map` is a tree of separately allocated nodes, and the address of the next node is only known once the current one has been read. A `Job` also carries a large variant, so the nodes are big and a long map does not fit in the near caches. The loop is therefore one chain of dependent loads, and the processor cannot start the next load while it waits for the current one.

An index from cell to job would remove the walk, and it is the first thing I consider. It has no good home, though: `JobRegistry` and `CitizenPass` are declared in headers that this change leaves alone, and a static cache in this source file would go against the rule that a `Town` holds all of its own state. It would also go stale quickly, because a cleared resource may leave a pile, and that pile then gets a pick-up job in the same registry. A cached "no job here" could not be trusted without walking the map again.

The registry's `search_memo` does keep flat arrays of ids and cells, but only for the lists that the work search has ranked. A job missing from those lists would be missed here, and a hit in them would not prove that no job with a lower id shares the cell. I leave the memo alone.

What I can do locally is break the single chain into two. A new helper, `first_job_on_cell`, walks the map from the front and from the back in the same loop. The two iterators do not depend on each other, so an out-of-order processor can have a load from each chain in flight at once. On a miss the same jobs are read, but each chain is only about half as long. With 1000 jobs and no match, the present loop follows 1000 nodes one after another, while the new loop makes 500 rounds of one front node and one back node.

The two ends need different treatment to keep the result. A match at the front is the lowest id on the cell, since everything before it has already been rejected, so the helper returns it at once. A match at the back is only a candidate, because a lower id may still match, so the helper remembers it in `from_back` and lets a later back match overwrite it. The back walk goes downwards, so the last one remembered has the lowest id in the upper half.

Take jobs 1 to 5 with cells 40, 23, 7, 23 and 23, and a target on cell 23. The present loop rejects job 1 and returns job 2. The new loop rejects job 1, remembers job 5, then finds job 2 at the front and returns it. Now take jobs 1 to 6 where only job 5 has cell 23. The present loop reaches it on its fifth visit. The new loop pairs 1 with 6, 2 with 5 and 3 with 4, remembers job 5 in the second round, and returns it at the end. Both versions agree in both cases.

The boundaries come from running exactly `size() / 2` rounds. With an even count the iterators meet, `front` equals `back`, and nothing remains. With an odd count one middle job remains at `front`; its id is lower than any id seen from the back, so it is checked before `from_back` is returned. With an empty map both iterators are `end()` and neither is dereferenced. One cost is that an early front match now also reads as many as one back job per round, which I accept because those reads overlap with the front ones and a match near the front is a short walk anyway.

A test should pin down which job is chosen rather than the timing: several jobs on one cell, a single match in the upper half, a match on the middle job of an odd count, no match, and an empty registry. The gain depends on how large the map is compared with the caches, so it still has to be measured on a big town. The helper sits in an unnamed namespace, so no other file is affected, and I include `<cstddef>` and the job header because the helper names `std::size_t`, `Job` and `JobRegistry` itself.

@@ -1,16 +1,47 @@
 // The message handlers that hand a citizen's message to the rules of roads,
 // clearing, piles and sites.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "hm/core/assert.hpp"
 #include "hm/game/layout/delivery/clearing.hpp"
 #include "hm/game/layout/piles/piles.hpp"
 #include "hm/game/layout/sites/sites.hpp"
+#include "hm/game/model/job.hpp"
 #include "hm/game/passes/citizens.hpp"
 #include "hm/game/people/life/context.hpp"
 #include "hm/game/work/roads/roads.hpp"
 
 namespace hm::game {
+
+namespace {
+
+// The job with the lowest id on the cell, or null when no job is on it.
+// Each node of the job map is found only through the one before it, so a
+// plain walk of a large map waits for memory at every job. Walking from both
+// ends at once makes two chains that do not depend on each other, and the
+// processor can wait for both together.
+const Job* first_job_on_cell(const JobRegistry& registry, std::int32_t cell) {
+    // The lowest match of the back walk so far; a match further to the front
+    // still goes before it.
+    const Job* from_back = nullptr;
+    auto front = registry.works.begin();
+    auto back = registry.works.end();
+    for (std::size_t rounds = registry.works.size() / 2; rounds > 0; --rounds) {
+        const Job& low = front->second;
+        if (low.cell == cell) return &low;
+        ++front;
+        --back;
+        const Job& high = back->second;
+        if (high.cell == cell) from_back = &high;
+    }
+    // An odd number of jobs leaves the middle one, below all of the back walk.
+    if (front != back && front->second.cell == cell) return &front->second;
+    return from_back;
+}
+
+}  // namespace
 
 // Routes a citizen's message to the town rule that carries it out. The handlers share one
 // parameter list and don't call each other; what they share is the pass, with its town context and
@@ -33,13 +64,7 @@
         const PlacedEntity& p = town.placed[target];
         // Cells are numbered row by row: x 3, y 2 on a map 10 wide is cell 23.
         const std::int32_t cell = p.x + p.y * static_cast<std::int32_t>(pass.ctx.width);
-        const Job* found = nullptr;
-        for (const auto& [id, job] : pass.registry.works) {
-            if (job.cell == cell) {
-                found = &job;
-                break;
-            }
-        }
+        const Job* found = first_job_on_cell(pass.registry, cell);
         HM_ASSERT(citizen < town.citizens.size(), "message of a citizen outside the list");
         const bool educated = town.citizens[citizen].education >= rule_int(town.rules, RuleKey::LessonsNeeded);
         // Without a job on the cell both the flag and the id are 0, so the flag alone tells "no
